The store benchmarks time loading a month of sale lines, but not the sales totals or the product and day breakdown that the store sums for reports. Time both, over one month and over twelve, so a slowdown in long reports shows up.

BM_GetSalesBetweenOneMonth fetches a window of kMonth through getSalesBetween, which returns a list of lines. The store also has getSalesTotalsBetween and getSalesBreakdownBetween, which compute their sums in the database so that a year of lines never has to be held in memory. No benchmark calls either of them, so a slower query plan or a costlier per-day grouping would go unnoticed here. Long periods are the reason those two operations exist, so one month alone would say little about them.

I add one benchmark for each operation and do not time them together, because a single figure would hide which of the two got slower. The number of months is the benchmark argument, with 1 and 12 registered, so the growth between the two windows can be read directly. I leave BM_GetSalesBetweenOneMonth without an argument, because an argument would change its reported name and break comparison with earlier results.

The one-month read starts at kStart + 12 * kMonth, computed inside the function. The new benchmarks should start at the same point, so that their one-month figure covers the same lines as the plain read. I therefore move that expression into a constant beside kMonth, and the value of from stays the same. With argument 1 the window ends at kWindowStart + kMonth, exactly where the existing read ends, and covers about 27,400 lines. With argument 12 it is 31,104,000,000 ms long, which at 94,608 ms per line is about 328,800 lines.

The longer window ends 24 * kMonth, or 720 days, after kStart. The seeded span kThreeYears is 1,095 days, so the window is full of lines and does not run off the end. Both operations only read, so they need no transaction and leave nothing behind for later benchmarks. There is no result to assert in a timing; what needs checking is that both benchmarks run with both arguments.

@@ -22,6 +22,9 @@
 constexpr std::int64_t kThreeYears = 3LL * 365 * 86'400'000;
 // A 30-day window of 2,592,000,000 ms covers about 2,592,000,000 / 94,608 ≈ 27,400 seeded lines.
 constexpr std::int64_t kMonth = 30LL * 86'400'000;
+// The timed windows start twelve 30-day months after kStart. One of twelve months, about 328,800
+// seeded lines, still ends well inside the seeded span.
+constexpr std::int64_t kWindowStart = kStart + 12 * kMonth;
 
 // This writes a sales row directly with synced and voided set to 0 and prev_hash taken as bound,
 // with no work by DatabaseHelper. It is the baseline against which insertSale is compared.
@@ -143,8 +146,7 @@
 
 void BM_GetSalesBetweenOneMonth(benchmark::State& state) {
     auto& shop = BigShop::get();
-    // The window starts twelve 30-day months after kStart, well inside the seeded span.
-    const std::int64_t from = kStart + 12 * kMonth;
+    const std::int64_t from = kWindowStart;
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto lines = shop.store->getSalesBetween(from, from + kMonth);
@@ -155,6 +157,24 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_GetSalesBetweenOneMonth)->Unit(benchmark::kMillisecond);
+
+// A report's sums, worked out in the database. The Arg is the window's length in 30-day months.
+void BM_GetSalesTotalsBetween(benchmark::State& state) {
+    auto& shop = BigShop::get();
+    const std::int64_t to = kWindowStart + state.range(0) * kMonth;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shop.store->getSalesTotalsBetween(kWindowStart, to));
+}
+BENCHMARK(BM_GetSalesTotalsBetween)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The same windows, summed per product and per local calendar day.
+void BM_GetSalesBreakdownBetween(benchmark::State& state) {
+    auto& shop = BigShop::get();
+    const std::int64_t to = kWindowStart + state.range(0) * kMonth;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shop.store->getSalesBreakdownBetween(kWindowStart, to));
+}
+BENCHMARK(BM_GetSalesBreakdownBetween)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_GetSalesLatest100(benchmark::State& state) {
     auto& shop = BigShop::get();
